The chart grid tests check that a grid line is present when it should be, that its dots stay inside the chart, and that its label sits properly. They do not check that the dots trace the line the grid names. A declination line carrying the dots of its neighbour would pass, and the user would read wrong coordinates off the chart. The tests should require every dot of every line to lie on its own line, on stereographic and polar charts alike. They should also show that this check can tell a line from its neighbours.

The two grid tests build a chart for each centre, run `checkCommonRules` on it and then compare the set of drawn lines with what the projection says should cross the chart. That comparison goes through `expectDrawnWhenCrossing`, which receives a boolean and a `Crossing`. It answers whether a line with a given kind and value exists in the grid. It takes no dots, so it cannot say where the line was actually drawn.

The comment on `checkCommonRules` describes its part as each line once, within the sky, with its dots inside the chart. Being inside the chart is a weak condition, because any dot of any other line meets it too. The link between a line's `value` and its `dots` is therefore untested. That link is what a user relies on when reading a position off the grid.

A concrete case is the stereographic chart at 5h, declination 0. Suppose the grid names a line 10 degrees but fills it with the dots of the 5-degree parallel. The line is present, its value is right and its dots are inside the frame, so nothing in the present checks objects. With the new check, the sky position under each of those dots has a declination of about 5, which is 5 degrees from the named value. At 11.2 pixels per degree that is about 56 pixels, far above a tolerance of 2, so the test fails on the first dot.

For the stereographic chart the projection header already offers `skyFromStereographic`, the inverse of the unrounded mapping. I can take each dot back to the sky and compare it with the line's value directly. The alternative is to sample the line finely, as `crossesChart` does, and search for the nearest sample to each dot. That costs a search per dot and makes the result depend on the sampling step, so I prefer the inverse.

A declination difference converts to pixels with the chart scale, which is 0.96 * 350 / 30, or 11.2 pixels per degree at the reference point. A right-ascension difference needs two more steps. It has to be taken modulo 24 hours, because charts lie across 0 hours, and it has to shrink with the cosine of the declination, because meridians converge. `std::remainder` gives the shortest signed difference, so 23.9 hours against 0 comes out as a tenth of an hour.

The polar chart has no inverse in its header, but its geometry is simple. Distance from the pole is proportional to polar distance, `polarChartPole` gives the unrounded pole, and `kPolarChartPixelsPerDegree` is 10.7. A declination line is thus a circle whose radius I can calculate. I use the absolute value of the declination, so the measure holds whichever sign a southern grid gives its circles.

An hour line on the polar chart is a ray from the pole. I find its direction by projecting that hour at 55 degrees, then take the perpendicular distance of the dot from the ray. Perpendicular distance alone would accept the meridian 12 hours away, because it lies on the same straight line. A dot behind the pole is therefore measured by its distance from the pole instead, which still tolerates a dot that rounding puts just across it.

The tolerance has to absorb rounding but nothing of substance. Rounding to a pixel moves a dot by at most about 0.71 pixels. The stereographic mapping also uses 0.261845 radians per hour, slightly more than pi/12, so an hour angle that goes the long way round differs from the short one by about 0.06 degrees, or 0.7 pixels. The two together stay near 1.4, so 2 pixels is enough, and it matches the 2-pixel margin that `crossesChart` already uses for a clear crossing.

I give both measures the same name, `pixelsOffLine`, and let the frame type select the right one. The check that loops over the grid is then written once and called from both tests right after their frames are built. It uses `ASSERT_LE` on each dot and stops at the first bad one, because a misplaced line would otherwise produce a failure for each of its dots. An assertion per dot also rejects a result that is not a number, which keeping a running maximum could hide.

A check like this is only worth having if it can fail. I therefore want a separate test that holds the measures against known dots. On the chart at 5h, declination 0, the point at 6h and 5 degrees must measure within 2 pixels of its own two lines. The 0 and 10 degree parallels are about 56 pixels away, and the meridians half an hour to either side are over 80. The same test on the chart at 23.5h exercises the wrap, because its point lies at 0.5h.

The polar part of that test uses charts at declinations 80 and -80 and the point at 7h and 75 degrees, which lies 160.5 pixels from the pole. The circles at 70 and 80 degrees are 53.5 pixels away from it, and the hours 6 and 8 are about 41 pixels away. Hour 19 is the opposite meridian and must be rejected as well. A common lower bound of 20 pixels separates all of these neighbours from the tolerance without pinning exact figures.

I use the polar scale constant, the degree conversion and `hoursIn0To24` directly, so the test file should include `chart/projection_constants.h` itself instead of getting it through the projection headers. The existing checks stay as they are. One assumption remains: the grid's dots are probably rounded points of these same projections, as the header comments about the many points of one parallel suggest, and that is why I expect the current grid to pass.

@@ -8,6 +8,7 @@
 
 #include "chart/plotted_tables.h"
 #include "chart/polar_projection.h"
+#include "chart/projection_constants.h"
 #include "chart/stereographic_projection.h"
 
 namespace noctavel {
@@ -58,6 +59,38 @@
   }
 }
 
+// How far from its line a dot may lie, in pixels: its rounding and the
+// calibrated hour angle together stay below this.
+constexpr double kDotTolerance = 2.0;
+// The main stereographic chart's scale at its reference point.
+constexpr double kStereographicPixelsPerDegree = 0.96 * 350 / 30;
+
+// The distance in pixels from a dot to a line of a stereographic chart, by
+// the sky position under the dot.
+double pixelsOffLine(GridLineKind kind, double value, PixelPoint dot, const StereographicFrame& frame) {
+  const SkyPosition sky = skyFromStereographic(dot.x, dot.y, frame);
+  if (kind == GridLineKind::Declination) return std::fabs(sky.dec - value) * kStereographicPixelsPerDegree;
+  const double hours = std::fabs(std::remainder(sky.ra - value, 24.0));
+  return hours * 15 * std::cos(sky.dec * geometry::kRadiansPerDegree) * kStereographicPixelsPerDegree;
+}
+
+// The same on a polar chart, where declinations are circles around the pole
+// and hours are rays from it.
+double pixelsOffLine(GridLineKind kind, double value, PixelPoint dot, const PolarChartFrame& frame) {
+  const ExactPixel pole = polarChartPole(frame);
+  const double dx = dot.x - pole.x;
+  const double dy = dot.y - pole.y;
+  if (kind == GridLineKind::Declination) {
+    return std::fabs(std::hypot(dx, dy) - (90 - std::fabs(value)) * geometry::kPolarChartPixelsPerDegree);
+  }
+  const PixelPoint outer = projectPolarChart(value, 55, frame);
+  const double rayX = outer.x - pole.x;
+  const double rayY = outer.y - pole.y;
+  // Behind the pole runs the opposite hour, not this one.
+  if (dx * rayX + dy * rayY < 0) return std::hypot(dx, dy);
+  return std::fabs(dx * rayY - dy * rayX) / std::hypot(rayX, rayY);
+}
+
 // Checks what holds on every chart: each line once, within the sky, its dots
 // inside the chart, the table big enough; labels apart from each other.
 void checkCommonRules(const ChartGrid& grid, const std::string& where) {
@@ -99,12 +132,25 @@
   EXPECT_LE(std::fabs(centre - x), 8.0) << where << " " << label.text;
 }
 
+// Every dot lies on the line that the grid names.
+template <typename Frame>
+void expectDotsOnTheirLines(const ChartGrid& grid, const Frame& frame, const std::string& where) {
+  for (const GridLine& line : grid.lines) {
+    const char* kind = line.kind == GridLineKind::Declination ? " declination " : " right ascension ";
+    for (const PixelPoint& dot : line.dots) {
+      ASSERT_LE(pixelsOffLine(line.kind, line.value, dot, frame), kDotTolerance)
+          << where << kind << line.value << " has a dot off the line at " << dot.x << ", " << dot.y;
+    }
+  }
+}
+
 TEST(ChartGrid, StereographicChartsDrawEveryCrossingLineOnceAndLabelItAtTheLine) {
   for (const Centre& c : kStereographicCentres) {
     const std::string where = describe(c);
     const ChartGrid grid = stereographicChartGrid(c.ra, c.dec);
     checkCommonRules(grid, where);
     const StereographicFrame frame = mainChartFrame(c.ra, c.dec);
+    expectDotsOnTheirLines(grid, frame, where);
     std::map<std::pair<int, double>, const GridLine*> lines;
     for (const GridLine& line : grid.lines) lines[{static_cast<int>(line.kind), line.value}] = &line;
 
@@ -155,6 +201,7 @@
     const ChartGrid grid = polarChartGrid(c.ra, c.dec);
     checkCommonRules(grid, where);
     const PolarChartFrame frame = makePolarChartFrame(c.ra, c.dec);
+    expectDotsOnTheirLines(grid, frame, where);
     std::set<std::pair<int, double>> lines;
     for (const GridLine& line : grid.lines) lines.insert({static_cast<int>(line.kind), line.value});
     for (int dec = 55; dec <= 85; dec += 5) {
@@ -182,5 +229,36 @@
   }
 }
 
+// The check on the dots must tell a line from its neighbours.
+TEST(ChartGrid, ADotIsOnItsOwnLinesAndOffTheNeighbouringOnes) {
+  constexpr double kClearlyOff = 20;
+  // The second chart lies across 0 hours.
+  for (const Centre& c : {Centre{5, 0}, Centre{23.5, -15}}) {
+    const StereographicFrame frame = mainChartFrame(c.ra, c.dec);
+    const double ra = hoursIn0To24(c.ra + 1);
+    const double dec = c.dec + 5;
+    const PixelPoint dot = projectStereographic(ra, dec, frame);
+    EXPECT_LE(pixelsOffLine(GridLineKind::Declination, dec, dot, frame), kDotTolerance) << describe(c);
+    EXPECT_LE(pixelsOffLine(GridLineKind::RightAscension, ra, dot, frame), kDotTolerance) << describe(c);
+    for (int side : {-1, 1}) {
+      EXPECT_GT(pixelsOffLine(GridLineKind::Declination, dec + 5 * side, dot, frame), kClearlyOff) << describe(c);
+      EXPECT_GT(pixelsOffLine(GridLineKind::RightAscension, ra + 0.5 * side, dot, frame), kClearlyOff) << describe(c);
+    }
+  }
+  for (const Centre& c : {Centre{6, 80}, Centre{6, -80}}) {
+    const PolarChartFrame frame = makePolarChartFrame(c.ra, c.dec);
+    const PixelPoint dot = projectPolarChart(7, 75, frame);
+    EXPECT_LE(pixelsOffLine(GridLineKind::Declination, 75, dot, frame), kDotTolerance) << describe(c);
+    EXPECT_LE(pixelsOffLine(GridLineKind::RightAscension, 7, dot, frame), kDotTolerance) << describe(c);
+    for (int dec : {70, 80}) {
+      EXPECT_GT(pixelsOffLine(GridLineKind::Declination, dec, dot, frame), kClearlyOff) << describe(c);
+    }
+    // Hour 19 continues hour 7 beyond the pole.
+    for (int hour : {6, 8, 19}) {
+      EXPECT_GT(pixelsOffLine(GridLineKind::RightAscension, hour, dot, frame), kClearlyOff) << describe(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noctavel
